The day loop test can pass over a report that it has not really checked. A report too close to the end of the output file is skipped without a word. A row with a missing or unreadable longitude is compared using a value that was never read. For days other than the expected one, nothing checks the Julian day itself. The test should fail when a report is cut short or unreadable, or when its day is outside the days searched or out of order. Each such failure should say which case and which day loop it came from.

The test scans the records of otvet.txt for the heading " PLANETS FIT THE HOROSCOPE AT JD:", takes the date from the next record and the row of seven longitudes from the sixth record after the heading. Its value lies in holding every reported day to the horoscope, not only the day the horoscope was made from. In three places the scan accepts a report it has not managed to read, so a damaged report can go by while the test stays green.

The first is the loop bound. The loop runs while i + 7 < records.size(), although the furthest record it uses is i + 6. Suppose a heading is at index 40. With 47 records the row at index 46 is present, but 40 + 7 < 47 is false and the loop ends before looking at that heading. With 44 records the report really is cut short, and the loop ends just as quietly. If that heading belongs to the expected day, found stays false and the test fails with a message that points at the wrong problem. If it belongs to any other day, nothing fails at all.

The second is the row. Each pass declares double v without a value and runs s >> v without looking at the stream. If a field holds asterisks, the extraction that meets them stores 0, and 0 is then judged as a longitude. From then on the stream is in a failed state, and later extractions leave v untouched, so inside_widened receives an uninitialised variable. A row with only six numbers does the same for the seventh body. Reading that variable is undefined behaviour, and whether the check passes is a matter of luck.

The third is the day number. The heading is only compared as a whole string with jd_line. A heading that does not match is assumed to be some other valid day, so one with asterisks in place of the number, or with a day outside first to last, raises no objection as long as its row fits the stretches.

I let the loop visit every record and, once a heading is found, require that i + 6 exists. Simply changing the bound to i + 6 < records.size() would fix the 47-record example but would still skip the 44-record one silently. With the requirement inside the loop, the first example is checked in full (46 < 47) and the second fails with the heading in its message. I do not require a record at i + 7, because the test never reads one.

The day is then parsed from the text after the heading, and the heading is rebuilt from it and compared. That keeps the exact check of the eleven-column number which jd_line gives today for one day, and extends it to every report. A heading with "2451545.5" would parse as 2451545, but the rebuilt line would differ and the test would fail. With the day as an integer I can also require it to be at least first, at most last and greater than the previous one. Both loops are meant to go through the days in ascending order, so a repeated day is a fault too. I also check that the record after the heading starts as a date line, which catches a report whose records have shifted.

For the row, every extraction has to succeed before v is used, and nothing may follow the seventh number. I use fatal assertions where continuing would mean reading a missing record or an unread value, and ordinary expectations elsewhere, so that one wrong day does not hide the others. A fatal failure ends the whole test, including the runs still to come. I accept that, because output that cannot be read has to be looked at first anyway.

Since a fatal failure can now end the test before the final found check prints the day and the loop, I add a trace at the start of each run that names both. The existing message for a body outside its stretch gives only the heading and the body number, so it gains the same context. The scan and the rebuilt heading share one constant, so the heading text is written once instead of twice.

None of the present checks is weakened: the expected day must still be found with its date and its exact row, and each longitude must still be inside its widened stretch. The new expectations follow from the range handed to the loops and from the layout the test already relies on, so they should hold for the program as it stands. I also include the standard headers for std::max, std::fmod and std::snprintf directly, because the test should not depend on support.h bringing them in.

@@ -1,8 +1,13 @@
 // The day loop on spans passed in-process: a horoscope made from positions
 // computed independently for one day must report that day with its date,
 // and every other day it reports must have every body inside its stretch.
+// Every report must be whole and readable, its day one of the days searched
+// and later than the day reported before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -22,6 +27,16 @@
   const search::SearchSpan* span;
 };
 
+// The start of the line that opens a day's report.
+constexpr char kFitText[] = " PLANETS FIT THE HOROSCOPE AT JD:";
+
+// That line in full for a Julian day.
+std::string fit_line(int day) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %11d", kFitText, day);
+  return line;
+}
+
 TEST(DayLoop, ReportsTheDayAnIndependentHoroscopeWasMadeFrom) {
   testsupport::Sandbox box;
   if (!testsupport::load_real_series()) GTEST_SKIP() << "SERIES85 not available";
@@ -31,6 +46,7 @@
   };
   for (const Case& c : cases) {
     for (const bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "horoscope of day " << c.day << (fast ? ", fast" : ", reference"));
       testsupport::Sandbox run_box;
       testsupport::load_real_series();
       io::open(3, "otvet.txt", io::OpenMode::Replace);
@@ -52,24 +68,38 @@
         search::search_days_reference(run, *c.span, first, last);
       const auto records = testsupport::file_records(run_box.file("otvet.txt"));
 
-      char jd_line[64];
-      std::snprintf(jd_line, sizeof jd_line, " PLANETS FIT THE HOROSCOPE AT JD: %11d", static_cast<int>(c.day));
       bool found = false;
-      for (std::size_t i = 0; i + 7 < records.size(); ++i) {
-        if (records[i].rfind(" PLANETS FIT THE HOROSCOPE AT JD:", 0) != 0) continue;
-        if (records[i] == jd_line) {
+      int previous = 0;  // the day reported last
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].rfind(kFitText, 0) != 0) continue;
+        // The row of longitudes is the sixth record after the heading.
+        ASSERT_LT(i + 6, records.size()) << "report cut short:" << records[i];
+        int day = 0;
+        std::istringstream heading(records[i].substr(sizeof kFitText - 1));
+        ASSERT_TRUE(static_cast<bool>(heading >> day)) << "no day in:" << records[i];
+        EXPECT_EQ(records[i], fit_line(day));
+        EXPECT_GE(day, first) << "before the days searched";
+        EXPECT_LE(day, last) << "after the days searched";
+        EXPECT_GT(day, previous) << "reported twice or out of order";
+        previous = day;
+        EXPECT_EQ(records[i + 1].rfind(" YEAR/MONTH/DAY=", 0), 0u)
+            << records[i] << " date line: " << records[i + 1];
+        if (day == static_cast<int>(c.day)) {
           found = true;
           EXPECT_EQ(records[i + 1], c.date);
           EXPECT_EQ(records[i + 6], testsupport::row(p));
         }
         std::istringstream s(records[i + 6]);
         for (int b = 0; b < 7; ++b) {
-          double v;
-          s >> v;
+          double v = 0;
+          ASSERT_TRUE(static_cast<bool>(s >> v))
+              << records[i] << " body " << b << " not readable in:" << records[i + 6];
           EXPECT_TRUE(testsupport::inside_widened(v, testsupport::longitude_of(h.lower[b]),
                                                   testsupport::longitude_of(h.upper[b])))
               << records[i] << " body " << b;
         }
+        std::string rest;
+        EXPECT_FALSE(static_cast<bool>(s >> rest)) << records[i] << " more than seven values: " << rest;
       }
       EXPECT_TRUE(found) << c.day << (fast ? " fast" : " reference");
     }
